The aggregate tests are uneven across functions that make the same promises. That an order test stops at the first failing pair is pinned for AreIncreasing alone. AreNonDecreasing, AreDecreasing and AreNonIncreasing have no empty-input case. MinOfValues has no case with zeros of both signs or with a NaN in first or last place. The negated maximum and minimum are not checked for a zero or NaN taken from real values. Please extend the tests to these cases, including a failure later than the first pair, so that a slip in one function cannot hide behind its better-tested sibling.

The header makes one promise for the five order tests together: they stop at the first pair that fails. The present test for this, OrderTestStopsAtTheFirstFailingPair, builds the list 3, 1, 2 by hand, runs AreIncreasing, and checks that the answer is 0 and that the last element has zero reads. It says nothing about the other four functions. If AreDecreasing or AreEqual walked on to the end after a failure, it would still return the right number, and a check of the result alone would not notice.

This matters because these functions combine the sources of a multiple parameter link, and each read is a virtual GetValue call on a source. Reading further than needed is therefore a change of behaviour, even when the answer is the same. CCountedValue already records the reads, so the means to check this exists and only needs to be applied to more functions.

I could copy the existing test four times and change the function and the numbers. That repeats the list building and the iterator in each copy, and it makes it easy to forget one. A table suits the file better, since the reductions are already tested that way. Each row holds a name, a function, the input, the expected answer and a count called valuesRead, which is the number of leading values the function has to read.

I also considered giving SCase the extra count, so that one table would serve both purposes. Then every existing row would need a number, or would leave a trailing member out, which some compilers warn about. For the reductions the number would add little, because they need the whole sequence anyway. A local struct inside the order test keeps the count where it has a meaning.

The check goes over the elements one by one and compares index < c.valuesRead with value.reads > 0. That is stronger than looking at the last element. It demands that the values up to the end of the failing pair are read and that the ones behind it are not. I deliberately do not pin the exact number of reads per element, because the header does not say whether a value in the middle is read once or once for each pair it belongs to.

For the input 3, 1, 2 with AreIncreasing, the present test gets 0 and sees that the element holding 2 has no reads. In the new table the same input has valuesRead equal to 2, so the elements holding 3 and 1 must have been read and the one holding 2 must not. The old check is kept in full, and the result is now compared through SameFloat, so a -0 would fail as well. For the input 1, 3, 2 with AreDecreasing, the present test checks nothing, while the table expects 0 after the first two values, because 1 is not above 3.

A failure in the first pair alone would not tell a proper walk from code that only ever looks at the first two values. So I include 1, 2, 2, 3 for AreIncreasing, where 1 and 2 pass, 2 and 2 fail, and the final 3 stays unread. The input 3, 3, 4, 1 does the same for AreNonIncreasing. Sequences that pass have to be read to the end, so 2, 2, 2 with AreEqual expects the answer 1 and three values read. NaN belongs here too: 1, NaN, 0 fails at once for AreDecreasing, but for AreNonDecreasing each pair passes and the third value has to be read.

The other gaps are in the table of results. MinOfValues is documented to follow the same rule as the maximum, where a later equal value or a NaN replaces the running one. The neighbouring rows show this for max with 0, -0 and with -0, 0, while the min row there has its NaN in the middle. I add both orders of the zeros for min, and a NaN in the last and in the first place. For 0, -0 the running 0 is not below -0, so the expected result is -0. For 3, NaN the result is NaN, and for NaN, 3 it is 3.

The negated forms are defined as the plain result with its sign bit inverted. The risky inputs are zeros, because subtracting from 0 looks like a negation but turns +0 into +0. With -0, 0 the maximum is +0, so NegMaxOfValues has to give -0, and with 0, -0 it has to give +0. The negated minimum gets the same two inputs. SameFloat compares the sign bits, so these rows do tell the two zeros apart. A NaN result stays a NaN after inversion, and SameFloat accepts any NaN there, which is right since its sign carries no promise.

For the order tests I fill in the falling sequence 3, 2, 1, where so far the row beside the new ones is for AreDecreasing. I also add the pair 0, -0 for the three functions that lack it. The two zeros compare equal, so the non-strict tests answer 1 and AreDecreasing answers 0. The empty input gets rows for AreNonDecreasing, AreDecreasing and AreNonIncreasing, each expecting +0. With NaN, 1 I cover a NaN on the left of a pair for the two functions that must reject it, because the input 1, NaN, 0 already fails for them with the NaN on the right.

Both Apply and the new table need a list filled from a vector, so that loop moves into a small helper, AppendValues. It takes the list by reference instead of returning one. CCountedValue cannot be copied because its event member forbids it, and a reference leaves no question about how the list travels. The caller keeps owning the list, which has to outlive the iterator and, in the order test, must still be there when the counts are inspected.

The order test gets a plural name, OrderTestsStopAtTheFirstFailingPair, since it now speaks for the whole family. A test filter that spells out the old name would need the new one. Each message carries the row's name, and the read check adds the index of the value, because a loop reports the same source line for any failure. The expectations come from the header's comments and the existing rows, so the aggregates themselves need no change.

@@ -49,12 +49,18 @@
     Morvik::Containers::TDirectConverter<TIConstValue<float>>>
     CValuesIterator;
 
+// Appends the input to the list, each element with no reads yet.
+void AppendValues(Values& values, const std::vector<float>& input)
+{
+    for (float v : input)
+        values.emplace_back(v);
+}
+
 // Runs function over the values given.
 float Apply(ValuesAggregateFunction function, const std::vector<float>& input)
 {
     Values values;
-    for (float v : input)
-        values.emplace_back(v);
+    AppendValues(values, input);
     // The iterator is given the list's address, so the list must stay alive until the function
     // returns.
     CValuesIterator iterator(&values);
@@ -102,6 +108,10 @@
         {"min (-1,NaN,4)", MinOfValues, {-1.0f, kNaN, 4.0f}, 4.0f},
         {"max (0,-0)", MaxOfValues, {0.0f, -0.0f}, -0.0f},
         {"max (-0,0)", MaxOfValues, {-0.0f, 0.0f}, 0.0f},
+        {"min (0,-0)", MinOfValues, {0.0f, -0.0f}, -0.0f},
+        {"min (-0,0)", MinOfValues, {-0.0f, 0.0f}, 0.0f},
+        {"min (3,NaN)", MinOfValues, {3.0f, kNaN}, kNaN},
+        {"min (NaN,3)", MinOfValues, {kNaN, 3.0f}, 3.0f},
         {"min (1,2,0.5)", MinOfValues, {1.0f, 2.0f, 0.5f}, 0.5f},
         {"-max (1,2)", NegMaxOfValues, {1.0f, 2.0f}, -2.0f},
         {"-min (1,2)", NegMinOfValues, {1.0f, 2.0f}, -1.0f},
@@ -109,6 +119,12 @@
         {"mean (1,NaN)", MeanOfValues, {1.0f, kNaN}, kNaN},
         {"-mean (1,2)", NegMeanOfValues, {1.0f, 2.0f}, -1.5f},
         {"-mean NaN", NegMeanOfValues, {kNaN}, kNaN},
+        {"-max (0,-0)", NegMaxOfValues, {0.0f, -0.0f}, 0.0f},
+        {"-max (-0,0)", NegMaxOfValues, {-0.0f, 0.0f}, -0.0f},
+        {"-max (3,NaN)", NegMaxOfValues, {3.0f, kNaN}, kNaN},
+        {"-min (0,-0)", NegMinOfValues, {0.0f, -0.0f}, 0.0f},
+        {"-min (-0,0)", NegMinOfValues, {-0.0f, 0.0f}, -0.0f},
+        {"-min (3,NaN)", NegMinOfValues, {3.0f, kNaN}, kNaN},
         {"max (7)", MaxOfValues, {7.0f}, 7.0f},
         {"min (7)", MinOfValues, {7.0f}, 7.0f},
         {"mean (7)", MeanOfValues, {7.0f}, 7.0f},
@@ -123,6 +139,10 @@
         {">= (1,2,3)", AreNonIncreasing, {1.0f, 2.0f, 3.0f}, 0.0f},
         {"= (1,2,3)", AreEqual, {1.0f, 2.0f, 3.0f}, 0.0f},
         {"> (3,2,1)", AreDecreasing, {3.0f, 2.0f, 1.0f}, 1.0f},
+        {">= (3,2,1)", AreNonIncreasing, {3.0f, 2.0f, 1.0f}, 1.0f},
+        {"< (3,2,1)", AreIncreasing, {3.0f, 2.0f, 1.0f}, 0.0f},
+        {"<= (3,2,1)", AreNonDecreasing, {3.0f, 2.0f, 1.0f}, 0.0f},
+        {"= (3,2,1)", AreEqual, {3.0f, 2.0f, 1.0f}, 0.0f},
         {"< (2,2)", AreIncreasing, {2.0f, 2.0f}, 0.0f},
         {"<= (2,2)", AreNonDecreasing, {2.0f, 2.0f}, 1.0f},
         {"> (2,2)", AreDecreasing, {2.0f, 2.0f}, 0.0f},
@@ -133,9 +153,17 @@
         {"= (1,NaN,0)", AreEqual, {1.0f, kNaN, 0.0f}, 1.0f},
         {"> (1,NaN,0)", AreDecreasing, {1.0f, kNaN, 0.0f}, 0.0f},
         {">= (1,NaN,0)", AreNonIncreasing, {1.0f, kNaN, 0.0f}, 0.0f},
+        {"> (NaN,1)", AreDecreasing, {kNaN, 1.0f}, 0.0f},
+        {">= (NaN,1)", AreNonIncreasing, {kNaN, 1.0f}, 0.0f},
         {"= (0,-0)", AreEqual, {0.0f, -0.0f}, 1.0f},
         {"< (0,-0)", AreIncreasing, {0.0f, -0.0f}, 0.0f},
+        {"<= (0,-0)", AreNonDecreasing, {0.0f, -0.0f}, 1.0f},
+        {"> (0,-0)", AreDecreasing, {0.0f, -0.0f}, 0.0f},
+        {">= (0,-0)", AreNonIncreasing, {0.0f, -0.0f}, 1.0f},
         {"< ()", AreIncreasing, {}, 0.0f},
+        {"<= ()", AreNonDecreasing, {}, 0.0f},
+        {"> ()", AreDecreasing, {}, 0.0f},
+        {">= ()", AreNonIncreasing, {}, 0.0f},
         {"= ()", AreEqual, {}, 0.0f},
     };
     // The case's name goes into the message, since the loop reports the same source line for any
@@ -144,17 +172,41 @@
         EXPECT_TRUE(SameFloat(c.expected, Apply(c.function, c.values))) << c.name;
 }
 
-TEST(ValuesAggregatesTest, OrderTestStopsAtTheFirstFailingPair)
-{
-    Values values;
-    values.emplace_back(3.0f);
-    values.emplace_back(1.0f);
-    values.emplace_back(2.0f);
-    CValuesIterator iterator(&values);
-    // The first pair, 3 and 1, already fails, so the answer is 0 and the third value must not be
-    // read.
-    EXPECT_EQ(0.0f, AreIncreasing(iterator));
-    EXPECT_EQ(0, values.back().reads);
+TEST(ValuesAggregatesTest, OrderTestsStopAtTheFirstFailingPair)
+{
+    // valuesRead is the number of leading values that the answer depends on: up to the end of the
+    // first failing pair, or the whole sequence when every pair passes. The values behind them
+    // must not be read.
+    const struct
+    {
+        const char* name;
+        ValuesAggregateFunction function;
+        std::vector<float> values;
+        float expected;
+        int valuesRead;
+    } cases[] = {
+        {"< (3,1,2)", AreIncreasing, {3.0f, 1.0f, 2.0f}, 0.0f, 2},
+        {"<= (3,1,2)", AreNonDecreasing, {3.0f, 1.0f, 2.0f}, 0.0f, 2},
+        {"> (1,3,2)", AreDecreasing, {1.0f, 3.0f, 2.0f}, 0.0f, 2},
+        {">= (1,3,2)", AreNonIncreasing, {1.0f, 3.0f, 2.0f}, 0.0f, 2},
+        {"= (1,2,2)", AreEqual, {1.0f, 2.0f, 2.0f}, 0.0f, 2},
+        {"< (1,2,2,3)", AreIncreasing, {1.0f, 2.0f, 2.0f, 3.0f}, 0.0f, 3},
+        {">= (3,3,4,1)", AreNonIncreasing, {3.0f, 3.0f, 4.0f, 1.0f}, 0.0f, 3},
+        {"> (1,NaN,0)", AreDecreasing, {1.0f, kNaN, 0.0f}, 0.0f, 2},
+        {"<= (1,NaN,0)", AreNonDecreasing, {1.0f, kNaN, 0.0f}, 1.0f, 3},
+        {"= (2,2,2)", AreEqual, {2.0f, 2.0f, 2.0f}, 1.0f, 3},
+    };
+    for (const auto& c : cases) {
+        Values values;
+        AppendValues(values, c.values);
+        CValuesIterator iterator(&values);
+        EXPECT_TRUE(SameFloat(c.expected, c.function(iterator))) << c.name;
+        int index = 0;
+        for (const CCountedValue& value : values) {
+            EXPECT_EQ(index < c.valuesRead, value.reads > 0) << c.name << " value " << index;
+            ++index;
+        }
+    }
 }
 
 TEST(ValuesAggregatesTest, MaximumReadsTheFirstValueTwiceAndTheOthersOnce)
